The directory watcher benchmarks report what it costs to watch an existing tree, but not what it costs to end that watch. On Linux a tree holds one kernel watch per folder, so removal could become slow without anyone noticing. Please measure removing the watch of the whole tree as its own result, in milliseconds like adding, with setup and teardown left out of the time.

The opening comment promises three things: the delivery rate of creations, user memory per watched folder, and the cost of watching an existing tree beside a plain walk of it. `BM_Tree_AddWatch` is registered for the last of these, in milliseconds of real time. Ending a watch is not among them. `Watcher::Remove` is a public operation, and on Linux the watcher keeps one kernel watch per directory of the subtree, so removing a large tree probably means work for every folder in it. A slowdown there would not show up as a figure of its own.

I want a separate benchmark, `BM_Tree_RemoveWatch`, placed right after the registration of `BM_Tree_AddWatch`. Timing the removal inside the add benchmark would change what that existing figure means and blend two costs. Timing `Close` or the destructor is not a substitute either, because they also end the reader thread and both channels. `Remove` on the root path isolates the operation in question. `Remove` hands a request to the reader and waits for its answer, so the timed section covers the request until it is answered.

Each iteration needs a fresh watcher that already watches the tree. I create it and call `Add` while timing is paused, resume for the `Remove` call alone, and pause again while the watcher is destroyed. The untimed `Add` may well take longer than the timed `Remove`. If the library chose the iteration count from the timed part only, a quick removal could lead to many expensive setups. I therefore fix the count at 10, which keeps the run bounded but still averages over several rounds. Real time is the right clock, since the work happens on the reader thread and not on the benchmark's own.

Both failures need handling. `Add` returns an error when some folders could not be watched, for instance when the kernel runs out of watches. Measuring the removal of a partial tree would give a flattering number, so that case skips with "watcher setup failed". An error from `Remove` skips with "remove failed". The `folders` counter is set after the loop from `kTreeFolders`, as the add benchmark does, so the two results can be read against the same tree size. The opening comment has to mention the new measurement too, or it would describe less than the program reports.

As an example, a run filtered to `BM_Tree_AddWatch` gives the cost of adding, both now and afterwards, while a filter of `BM_Tree_RemoveWatch` has no such benchmark to select today. With the new one it runs 10 iterations, and if the ten `Remove` calls took 400 ms together, it would report 40 ms per iteration, however long the ten `Add` calls took. There is no behaviour to pin down in a unit test; a filtered run that finishes without a skip message is the check I would make.

@@ -1,5 +1,6 @@
 // Directory watcher: delivery rate of creations beside the rate at which they are made, user
-// memory per watched folder, and the cost of watching an existing tree beside a plain walk of it.
+// memory per watched folder, and the costs of watching an existing tree and of ending that watch
+// beside a plain walk of it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,6 +178,33 @@
 }
 BENCHMARK(BM_Tree_AddWatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removing the watch of the whole tree, which ends the watch of every folder in it. The fixed
+// iteration count bounds the untimed Add that each iteration needs.
+void BM_Tree_RemoveWatch(benchmark::State& state) {
+  const fs::path& root = Tree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto watcher = windowsx::NewWatcher();
+    if (!watcher || (*watcher)->Add(root.string())) {
+      state.SkipWithError("watcher setup failed");
+      return;
+    }
+    state.ResumeTiming();
+    if ((*watcher)->Remove(root.string())) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+    state.PauseTiming();
+    watcher->reset();
+    state.ResumeTiming();
+  }
+  state.counters["folders"] = kTreeFolders;
+}
+BENCHMARK(BM_Tree_RemoveWatch)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // User-space memory that the watcher holds per watched folder (the kernel's own record per
 // inotify watch comes on top of it).
 void BM_Tree_MemoryPerFolder(benchmark::State& state) {
